When a manoeuvre in the route answer has neither of its verbal transition instructions, its point on the route line gets a text that is just a blank, even if the answer includes the written instruction. Show that written instruction there, so the user still sees what to do.

For each placed manoeuvre, the reader builds the text from two members, verbal_pre_transition_instruction and verbal_post_transition_instruction, and joins them with a blank. The result of a.Member goes straight into TLWRouteAnswer::String without a check, so a missing member probably reads as an empty string. When both are missing, the text is therefore a lone " ". The user sees nothing useful, and the manoeuvre's "instruction" member survives only inside the raw manoeuvre text taken from m->Text.

I use "instruction" strictly as a fallback, when both verbal texts are empty. Preferring it in general would change the wording of routes that already read well, and appending it to the verbal texts would probably repeat the same advice. Skipping such a manoeuvre would also be wrong, because its raw text would then be lost from the line as well. The choice takes a few steps, so I put it in a helper, instructionText, next to costingOf. The push_back call then only states the index, the text and the raw manoeuvre.

Take a manoeuvre with only "instruction": "Turn left.". Today its text is " "; with the fallback it is "Turn left.". A manoeuvre with the pre-transition text "Turn left." and no post-transition text gives "Turn left. " both before and after, including the trailing blank. I keep that blank on purpose, because trimming it would alter texts that callers already receive. If the written instruction is empty or missing too, the result is still " ", so that case does not change either.

A test should pin down the fallback, and also that a verbal text wins when "instruction" is present beside it, with one case for the pre-transition text alone and one for the post-transition text alone. A manoeuvre with none of the three members should still give " ". The index and the raw manoeuvre text are passed as before, so placement needs no new cases. The header describes the text as the verbal pair only, so its comment deserves a follow-up to mention the fallback.

@@ -37,6 +37,18 @@
     case rtTruck: return "truck";
     default: return "auto";
   }
+}
+
+// The text shown for a manoeuvre: its two verbal instructions with a blank between them, or, when
+// it has neither, its written instruction.
+std::string instructionText(const TLWRouteAnswer& a, const TLWRouteAnswer::TNode* m) {
+  const std::string pre = TLWRouteAnswer::String(a.Member(m, "verbal_pre_transition_instruction"));
+  const std::string post = TLWRouteAnswer::String(a.Member(m, "verbal_post_transition_instruction"));
+  if (pre.empty() && post.empty()) {
+    const std::string written = TLWRouteAnswer::String(a.Member(m, "instruction"));
+    if (!written.empty()) return written;
+  }
+  return pre + " " + post;
 }
 
 }  // namespace
@@ -84,10 +96,7 @@
       bool placed = !decoded.empty();
       a.ForEach(a.Member(leg, "maneuvers"), [&](const TLWRouteAnswer::TNode* m) {
         if (placed)
-          instructions.push_back({at,
-                                  TLWRouteAnswer::String(a.Member(m, "verbal_pre_transition_instruction")) + " " +
-                                      TLWRouteAnswer::String(a.Member(m, "verbal_post_transition_instruction")),
-                                  std::string(m->Text)});
+          instructions.push_back({at, instructionText(a, m), std::string(m->Text)});
         double end = -1;
         // An end index that is absent or outside the leg leaves just the next manoeuvre unplaced.
         // With start 10 and ends 3 and 7, the three manoeuvres stand at 10, 13 and 17.
